Beginning a bundle in a scan batch gets more expensive with every program begun before it. The bundle's files are appended directly to the list shared by the whole batch, and that kind of list is reallocated and copied whenever it grows, so a scan that meets many copies keeps recopying paths it has already listed. Rework how a program's files are listed so that a bundle's cost depends mainly on its own files, with at most one growth of the shared list per program. Trace lines, executables, file order and the resulting parts must stay as they are.

Begin passes the shared itsFiles straight to CollectFiles for a bundle, and calls itsFiles.Add for a plain program. itsFiles holds every file listed since the last Finish, not just those of the program being begun. A bundle's listing therefore works on a list that may already hold the files of many other copies.

That matters because of what CStringArray is. It is documented as an exactly sized array for tens of elements: its count is always its allocated size, and every SetSize reallocates and copies. There is no spare room to absorb the next element. CollectFiles probably appends one path at a time, so each file of a bundle most likely causes a fresh copy of everything the batch has listed so far.

An example shows the scale, assuming single appends. Take twenty bundles of 100 files each. When the last one is begun, the shared list holds 1900 paths, and its 100 appends copy 1900, then 1901, up to 1999 strings, which is 194,950 string copies for one bundle. Over all twenty bundles the sum runs from 0 to 1999, which is 1,999,000 copies, and each of them is a Cstring with its own heap buffer.

The fix I want is to gather the program's files in a local CStringArray and append that to itsFiles with a single growth. In the same example, the last bundle copies 0 up to 99 strings while its own list is built, which is 4950. One growth of the shared list then copies 1900, and 100 assignments fill the new slots, so the total is 6950 instead of 194,950. For all twenty bundles it comes to 120,000 instead of 1,999,000.

The cost inside one bundle stays quadratic in that bundle's own size, because CollectFiles still fills a CStringArray. I accept that here. The part that gets worse as a scan goes on is the dependence on earlier programs, and that is what this file controls. Giving CStringArray spare capacity would go further, but its contract says that the count is the allocated size, and other code may rely on it. Keeping one list per pending program would mean changing the class declaration and the way the files are digested together, which is the reason the batch exists.

EnsureSize suits the single growth. It grows the array to a given size and never shrinks it, so AppendFiles can ask for first + count and then assign the new slots in order. If a bundle turns out to hold no files, count is 0, EnsureSize is asked for the size the list already has, and the loop does not run. Such a program still gets its pending entry, with a first index equal to the end of the list, just as it does today.

Once the files sit in their own list, the loop that traces each part and reads Info.plist no longer needs to start at first. It can walk the local list from 0, so I move it into a helper, DescribeExecutable, together with the fallback to the bundle's name. The helper sees one bundle's files and nothing else, which makes the present comment about looking only at the files just collected unnecessary. The rule itself stays exactly as it is: every path ending in kBundleInfoFile is read, the last one decides even when it names nothing, and an empty result falls back to the name without its ending.

Begin can then treat both kinds of program alike at the end. Today the plain branch adds its path, pushes a pending entry with false and returns early, while the bundle branch pushes its own entry with true further down. With a local list, each branch fills only that list, and a common tail takes the first index, appends the files and pushes one entry carrying bBundle. The local list costs a plain program one extra copy of its path, and the shared list still grows by one for it. In return, itsFiles and itsPending are extended side by side in a single place.

The moment at which first is taken needs care. At present it is read before anything is added, and it has to stay that way, because a pending entry owns the files from its first index up to the next entry's first. In the new tail, first is read from itsFiles.GetCount() immediately before AppendFiles. Nothing touches itsFiles between the start of Begin and that point, so the value is the one it has now.

A small case confirms this. Begin the plain file /Apps/Bar, then the bundle /Apps/Foo.app holding Contents/Info.plist and Contents/MacOS/Foo. Under the present lines, first is 0 for Bar and 1 for the bundle, and itsFiles ends with three paths. Under the new lines, the bundle's two paths are gathered separately, first is again 1, and the growth from 1 to 3 puts them at indices 1 and 2 in the same order. The trace output matches as well: for the bundle, the ScanFile line comes first, then the line for the .app program, then one line per part.

Callers need no change. One batch serves a scan over many candidates as well as a single program, and in both uses the signatures of Begin and Finish stay as they are. In this file, the opening comment has to say that a program's files are gathered separately before they join the shared list. I also include foundation/Arrays.h directly, since a helper now takes CStringArray by name.

A test should pin results rather than timing. It can begin a plain file, a bundle with several files, an empty bundle and a second bundle in one batch, call Finish once, and check that each program has exactly its own parts in listing order, with the right sizes and executables. Comparing the trace text with that of each program begun in a batch of its own would show that the order of the lines holds. Calling Begin and Finish again on the same batch would confirm that the indices start afresh.

@@ -1,13 +1,15 @@
 /*
  * Describes programs in two steps so that one call digests every file listed since the last
- * Finish. Begin fills in a program's name, folder, date and executable, appends its files to the
- * shared itsFiles list and records a pending entry holding the index of its first file. Finish
+ * Finish. Begin fills in a program's name, folder, date and executable, gathers its files in a
+ * list of their own, appends them to the shared itsFiles list in one growth and records a pending
+ * entry holding the index of its first file. Finish
  * digests the whole list, then walks the pending entries in order: each one owns the files from
  * its first index up to the next entry's first. A plain file gets a data-fork part and a
  * resource-fork part; a bundle gets one part per file. Both lists are then emptied.
  */
 #include "identification/ScanBatch.h"
 
+#include "foundation/Arrays.h"
 #include "identification/BundleFiles.h"
 #include "identification/PartDigests.h"
 #include "identification/ProgramList.h"
@@ -16,6 +18,17 @@
 #include <cstring>
 
 namespace {
+
+// Appends theFiles to theTarget in one growth. A CStringArray copies all it holds each time it
+// grows, so adding the files singly would copy the whole target once per file.
+void AppendFiles(CStringArray& theTarget, const CStringArray& theFiles)
+{
+    const int first = theTarget.GetCount();
+    const int count = theFiles.GetCount();
+    theTarget.EnsureSize(first + count);
+    for (int i = 0; i < count; ++i)
+        theTarget.At(first + i) = theFiles.At(i);
+}
 
 // Sizes add up without wrapping: a part count beyond 2 GiB is not supported.
 void AddSize(CProgram& theProgram, int32_t theSize)
@@ -31,6 +44,21 @@
     // Each part also adds its size to the program's clamped total.
     theProgram.AddPart(new CProgramPart(&theProgram, theName, theDigest.itsSize, theDigest.itsText));
     AddSize(theProgram, theDigest.itsSize);
+}
+
+// Traces theFiles, the files of one bundle, and fills in the executable they name.
+void DescribeExecutable(CProgram& theProgram, const CStringArray& theFiles, FILE* pTrace)
+{
+    for (int i = 0; i < theFiles.GetCount(); ++i) {
+        const char* file = theFiles.At(i).GetText();
+        TraceTo(pTrace, "Processing program part: %s\n", file);
+        // Every Info.plist is read, so the last one decides, even when it names nothing.
+        if (EndsWithNoCase(file, kBundleInfoFile))
+            theProgram.itsExecutable = GetBundleExecutable(file);
+    }
+    // With no executable named, the bundle's name without its ending is used.
+    if (theProgram.itsExecutable.IsEmpty())
+        theProgram.itsExecutable = WithoutBundleEnding(theProgram.itsName.GetText());
 }
 
 } // namespace
@@ -51,30 +79,22 @@
     theProgram.itsDate = FileModDateText(thePath);
     theProgram.itsSize = 0;
 
-    // Taken before anything is added, so this program's files are exactly those appended from here
-    // on.
+    // Gathered apart from itsFiles, so that listing a bundle does not copy the files of the
+    // programs begun before it again and again.
+    CStringArray files;
+    const bool bBundle = EndsWithNoCase(thePath, kBundleEnding);
+    if (bBundle) {
+        TraceTo(pTrace, "Processing .app program: %s\n", thePath);
+        CollectFiles(files, thePath);
+        DescribeExecutable(theProgram, files, pTrace);
+    } else {
+        TraceTo(pTrace, "Processing old style program: %s\n", thePath);
+        files.Add(thePath);
+    }
+    // Taken before the shared list grows, so this program's files are exactly those from here on.
     const int first = itsFiles.GetCount();
-    const bool bBundle = EndsWithNoCase(thePath, kBundleEnding);
-    if (!bBundle) {
-        TraceTo(pTrace, "Processing old style program: %s\n", thePath);
-        itsFiles.Add(thePath);
-        itsPending.push_back({ &theProgram, false, first, thePath });
-        return;
-    }
-    TraceTo(pTrace, "Processing .app program: %s\n", thePath);
-    CollectFiles(itsFiles, thePath);
-    // Only the files just collected for this bundle are looked at.
-    for (int i = first; i < itsFiles.GetCount(); ++i) {
-        const char* file = itsFiles.At(i).GetText();
-        TraceTo(pTrace, "Processing program part: %s\n", file);
-        // Every Info.plist is read, so the last one decides, even when it names nothing.
-        if (EndsWithNoCase(file, kBundleInfoFile))
-            theProgram.itsExecutable = GetBundleExecutable(file);
-    }
-    // With no executable named, the bundle's name without its ending is used.
-    if (theProgram.itsExecutable.IsEmpty())
-        theProgram.itsExecutable = WithoutBundleEnding(theProgram.itsName.GetText());
-    itsPending.push_back({ &theProgram, true, first, thePath });
+    AppendFiles(itsFiles, files);
+    itsPending.push_back({ &theProgram, bBundle, first, thePath });
 }
 
 void CScanBatch::Finish()
